Building the quantiser tables for the 8x8 codecs repeats itself. The transform scale of a coefficient is worked out again for every quantiser, although it depends on the codec and the position alone. Type 1 rows are computed in full even when their multipliers are those of type 0. The MPEG DC values are written out once in the build and again where the intra DC precision changes, so the two can drift apart. Please restructure the build so that these values are worked out once and the DC rule has one home. Every table entry must keep its present value.

BuildMpegTables currently does everything in one nest of four loops: type, quantiser, vertical frequency and horizontal frequency. Inside the innermost loop it picks the transform scale, applies the special case for quantiser 31, converts between raster and table layout, and fills five table entries. After the two inner loops comes a three-way branch for the DC entries. The arithmetic is correct as far as I can tell. The trouble is that values with different lifetimes are all computed at the same depth, and that one rule exists twice.

The transform scale is the clearest case. For every codec except VC-1 it is AanScale(fv) * AanScale(fh), halved at position 7, 7; for VC-1 it is an entry of kVc1QuantScale divided by 1048576.0. Neither form mentions the quantiser or the type. Still, the inner loop evaluates it for 62 rows of 64 coefficients, which means 7936 calls of AanScale for one non-VC-1 build. The function is documented as a cosine expression, so these calls are probably not free. Computing the 64 scales once needs 128 calls.

The second repetition is between the two quantiser scale types. The multiplier comes from kNonLinearQuantScale only when type is 1 and either UsesMpegScale accepts the codec or params.mpegQuantisation is set. In all other builds it is 2 * q for both types. Nothing else in the body depends on type except n, the index being written, so rows 33 to 63 then come out identical to rows 1 to 31. Index 40, for example, is quantiser 8 of type 1; in such a build its multiplier is 16, exactly as at index 8.

The third repetition matters more for maintenance than for speed. The MPEG DC values, 1024 << p for the quantiser and 1 << (7 - p) for the multiplier, are spelled out in the build and then again in SetIntraDcPrecision. The existing comment there has to refer back to a branch in another function to say what it writes. If someone changes one copy, a sequence that starts at precision 0 and a picture that switches precision would follow different rules, and nothing in the code would reveal it.

I therefore split the build along those lifetimes. PositionScales returns the 64 scales for a codec, already in the table layout. FillWeightedEntries fills the reciprocals and dequantiser multipliers of one weighting matrix for one quantiser, and the build calls it once for the intra matrix and once for the inter matrix. StoreMpegDcEntries holds the MPEG DC rule, and both the build and SetIntraDcPrecision use it. StoreSteppedDcEntries does the same job for the codecs whose DC entries follow a step size.

The VC-1 and MPEG-4 DC branches look different today but are the same formula. Both divide a constant by 16 times a step after adding 8 times that step, which is half the divisor. Only the constant differs, 116508 against 1 << 17, and MPEG-4 has separate luma and chroma steps. With a step of 8, the VC-1 constant gives 116572 / 128 = 910, and the MPEG-4 constant gives 131136 / 128 = 1024; the multiplier is 128 in both cases. The helper takes the constant and the two steps as arguments, so these results do not move.

I considered caching the scales in a static table or in the core object. A static table would need one version for VC-1 and another for the rest, and it would bring initialisation order and lifetime into a function that has neither concern now. A new member would change the class declaration for a value that only the build needs. A local array of 64 doubles that lives for one call is enough, because the repeated work lies within one build and not between builds.

For type 1 rows without the non-linear scale, I copy the finished type 0 index instead of computing it again. The outer loop completes type 0 before it starts type 1, so the source row has always been written in the same call, even if the block held tables from an earlier sequence. The copy covers the quantiser row, the dequantiser row and both DC pairs. It runs for q from 1 to 31, so rows 0 and 32 stay untouched by the build, as the comment in the loop says.

Bit-exact results are the main constraint, so I keep the floating-point operations in their present order: scale divided by step, then multiplied by 1048576.0, then passed to StoreReciprocal. It would be tempting to fold 1048576.0 into the stored scale, but I leave it where it is so that nobody has to argue about rounding. The step is now an int that is converted in the division, instead of an explicit double; a product of an 8-bit weight and a small multiplier is exact in either form.

The layout deserves care, because the matrices are raster and the tables are transposed. The coefficient with vertical frequency 1 and horizontal frequency 2 reads raster 10 and writes index 17, today and afterwards. PositionScales stores its values at the table index, so FillWeightedEntries uses one index for the scale, the reciprocal and the multiplier, and the raster index only for the matrix. The halved coefficient is index 63 in both layouts.

The quantiser 31 case has to remain outside PositionScales, since it is the one place where the quantiser influences the scale. FillWeightedEntries substitutes 0 for the scale when q is 31 and fv is at least 4, and it stores the multiplier from the unchanged step. A weight of 16 at quantiser 31 with the linear multiplier 62 therefore still gives reciprocal 0 and dequantiser multiplier 992 for those rows of frequencies.

Order inside one index still matters in two places. The dead-zone loop reads the intra reciprocals, so it runs after the intra fill; it also runs before the DC override, as it does now. The override has to come last because FillWeightedEntries writes weight times multiplier at index 0 like anywhere else. For codecs outside the MPEG group, the build continues to set the intra dequantiser entry at index 0 to 1 << (7 - intraDcPrecision).

SetIntraDcPrecision keeps its early return and its loop over all kQuantIndexCount indices; only the four assignments move into the shared helper. At precision 2 it still stores 4096 as quantiser and reciprocal and 32 as multiplier, whose product is 2^17, the same product as 1024 * 128 at precision 0. The encoder sets the precision per picture, and the signatures that it and the tests use do not change.

A test should compare whole table blocks against values from the present formulas, for each 8x8 codec and for MPEG-4 with mpegQuantisation both off and on. The matrices should not be symmetric, since a symmetric one would hide a transposition mistake. I would also check that indices 33 to 63 equal 1 to 31 in a linear build and differ where the non-linear scale applies. Finally, switching an MPEG core from precision 0 to 2 and back to 0 should restore the DC entries of the first build at every index that the build fills.

@@ -1,5 +1,6 @@
 // Building the quantiser tables of a macroblock core and selecting the current quantiser.
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +20,22 @@
 // kNonLinearQuantScale, and their DC entries follow intraDcPrecision instead of the quantiser.
 bool UsesMpegScale(int32_t codec) {
   return codec == kCodecMpeg1 || codec == kCodecMpeg2 || codec == kCodecKalder;
+}
+
+// The transform scale of each coefficient, stored at the table index 8 x fh + fv (fv: vertical
+// frequency, fh: horizontal frequency). It depends on the codec and the position alone, so one
+// build needs it once.
+std::array<double, 64> PositionScales(int32_t codec) {
+  std::array<double, 64> scales{};
+  for (int fh = 0; fh < 8; ++fh) {
+    for (int fv = 0; fv < 8; ++fv) {
+      scales[8 * fh + fv] = codec == kCodecVc1
+                                ? kVc1QuantScale[4 * (fv % 4) + fh % 4] / 1048576.0
+                                : AanScale(fv) * AanScale(fh);
+    }
+  }
+  if (codec != kCodecVc1) scales[63] /= 2;  // the forward DCT doubles that coefficient
+  return scales;
 }
 
 // Reciprocals are unsigned 16-bit: a value above 65535 (only user matrices with weight x
@@ -28,6 +45,27 @@
   // becomes 65535 and passes unchanged.
   double rounded = std::nearbyint(value);
   return rounded >= 65535.0 ? uint16_t{65535} : static_cast<uint16_t>(rounded);
+}
+
+// Fills the 64 reciprocals and dequantiser multipliers of one weighting matrix for quantiser q.
+// DC is treated like any other position; its final values are stored afterwards.
+void FillWeightedEntries(const uint8_t* matrix, const std::array<double, 64>& scales, int q,
+                         int mult, uint16_t* reciprocals, int32_t* multipliers) {
+  for (int fh = 0; fh < 8; ++fh) {
+    for (int fv = 0; fv < 8; ++fv) {
+      // The tables are transposed against the matrices: fv 1, fh 2 reads raster 10 but writes
+      // index 17.
+      const int index = 8 * fh + fv;
+      const int step = matrix[8 * fv + fh] * mult;
+      // At quantiser 31 the coefficients with fv 4..7 get reciprocal 0, so a product with it
+      // vanishes; their dequantiser multipliers keep the normal values.
+      const double scale = (q == 31 && fv >= 4) ? 0.0 : scales[index];
+      // Fixed point with 20 fraction bits: scale 1 and step 32 give 32768. For VC-1 the factor
+      // cancels the division in PositionScales, leaving table entry over step.
+      reciprocals[index] = StoreReciprocal(scale / step * 1048576.0);
+      multipliers[index] = step;
+    }
+  }
 }
 
 // Gives 0 for multipliers under 40 and for DC. Otherwise a position-dependent sum is scaled by k,
@@ -39,6 +77,35 @@
   int64_t k = intraReciprocal > 128 ? (int64_t{1} << 23) / intraReciprocal : 65536;
   int64_t threshold = ((std::min(mult, 72) + 184 + 8 * (fv + fh)) * k) >> 15;
   return static_cast<int16_t>(std::min<int64_t>(threshold, 32767));
+}
+
+// The DC rule of the codecs accepted by UsesMpegScale, for quantiser index n. Reciprocal times
+// multiplier is 2^17 at each precision, for example 1024 * 128 at precision 0.
+void StoreMpegDcEntries(QuantTableBlock* tables, int n, int precision) {
+  const int quant = 1024 << precision;
+  const int multiplier = 1 << (7 - precision);
+  tables->quant[n].intraReciprocal[0] = static_cast<uint16_t>(quant);
+  tables->dequant[n].intraMultiplier[0] = multiplier;
+  tables->dcQuant[n] = {quant, quant};
+  tables->dcMultiplier[n] = {multiplier, multiplier};
+}
+
+// The DC rule of the codecs with a DC step size: the multiplier is 16 x step, the quantiser is
+// dividend over multiplier. Adding half the divisor rounds to nearest: dividend 116508 and step 8
+// give 116572 / 128 = 910, paired with multiplier 128.
+void StoreSteppedDcEntries(QuantTableBlock* tables, int n, int dividend, int lumaStep,
+                           int chromaStep) {
+  const int luma = 16 * lumaStep, chroma = 16 * chromaStep;
+  tables->dcQuant[n] = {(dividend + luma / 2) / luma, (dividend + chroma / 2) / chroma};
+  tables->dcMultiplier[n] = {luma, chroma};
+}
+
+// Copies all entries of one quantiser index, DC included, to another index.
+void CopyQuantIndex(QuantTableBlock* tables, int from, int to) {
+  tables->quant[to] = tables->quant[from];
+  tables->dequant[to] = tables->dequant[from];
+  tables->dcQuant[to] = tables->dcQuant[from];
+  tables->dcMultiplier[to] = tables->dcMultiplier[from];
 }
 
 }  // namespace
@@ -63,65 +130,44 @@
 
 void CMBCore::BuildMpegTables(const QuantTableParams& params) {
   const int32_t codec = params.codec;
-  const int p = intraDcPrecision;
+  const bool nonLinearType1 = UsesMpegScale(codec) || params.mpegQuantisation;
+  const std::array<double, 64> scales = PositionScales(codec);
   for (int type = 0; type < 2; ++type) {
     for (int q = 1; q <= 31; ++q) {
       // Type 0 fills rows 1..31 and type 1 rows 33..63. The loop leaves rows 0 and 32 alone, and
       // SelectQuantizer asserts that neither is chosen.
       const int n = 32 * type + q;
-      const bool nonLinear = type == 1 && (UsesMpegScale(codec) || params.mpegQuantisation);
-      const int mult = nonLinear ? kNonLinearQuantScale[q] : 2 * q;
+      if (type == 1 && !nonLinearType1) {
+        // Both types are linear here, so the row equals the type 0 row, which is complete by now.
+        CopyQuantIndex(quantTables, q, n);
+        continue;
+      }
+      const int mult = type == 1 ? kNonLinearQuantScale[q] : 2 * q;
       QuantRow& row = quantTables->quant[n];
       DequantRow& dequant = quantTables->dequant[n];
-      // fv: vertical frequency (raster row of the matrices), fh: horizontal frequency.
+      FillWeightedEntries(params.intraMatrix, scales, q, mult, row.intraReciprocal,
+                          dequant.intraMultiplier);
+      FillWeightedEntries(params.interMatrix, scales, q, mult, row.interReciprocal,
+                          dequant.interMultiplier);
+      // Reads the intra reciprocals, so it must stay after the intra fill.
       for (int fv = 0; fv < 8; ++fv) {
         for (int fh = 0; fh < 8; ++fh) {
-          double scale;
-          if (codec == kCodecVc1) {
-            scale = kVc1QuantScale[4 * (fv % 4) + fh % 4] / 1048576.0;
-          } else {
-            scale = AanScale(fv) * AanScale(fh);
-            if (fv == 7 && fh == 7) scale /= 2;  // the forward DCT doubles that coefficient
-          }
-          // At quantiser 31 the coefficients with fv 4..7 get reciprocal 0, so a product with it
-          // vanishes; their dequantiser multipliers keep the normal values.
-          if (q == 31 && fv >= 4) scale = 0;
-          const int raster = 8 * fv + fh;
-          // The tables are transposed against the matrices: fv 1, fh 2 reads raster 10 but writes
-          // index 17.
           const int index = 8 * fh + fv;
-          const double intraStep = double(params.intraMatrix[raster] * mult);
-          const double interStep = double(params.interMatrix[raster] * mult);
-          // Fixed point with 20 fraction bits: scale 1 and step 32 give 32768. For VC-1 the factor
-          // cancels the division above, leaving table entry over step.
-          row.intraReciprocal[index] = StoreReciprocal(scale / intraStep * 1048576.0);
-          row.interReciprocal[index] = StoreReciprocal(scale / interStep * 1048576.0);
           row.deadZoneThreshold[index] =
               DeadZoneThreshold(mult, fv, fh, row.intraReciprocal[index]);
-          dequant.intraMultiplier[index] = params.intraMatrix[raster] * mult;
-          dequant.interMultiplier[index] = params.interMatrix[raster] * mult;
         }
       }
-      // Replaces the DC value the loop has just written, so it must stay after the loop. With the
-      // MPEG reciprocal below, the product is 2^17 at each precision, for example 1024 * 128 at
-      // precision 0.
-      dequant.intraMultiplier[0] = 1 << (7 - p);
+      // Replaces DC values that the intra fill has written, so it must stay last.
       if (UsesMpegScale(codec)) {
-        row.intraReciprocal[0] = static_cast<uint16_t>(1024 << p);
-        quantTables->dcQuant[n] = {1024 << p, 1024 << p};
-        quantTables->dcMultiplier[n] = {1 << (7 - p), 1 << (7 - p)};
-      } else if (codec == kCodecVc1) {
-        const int d = kVc1DcStep[q];
-        // Adding half the divisor rounds to nearest: d = 8 gives 116572 / 128 = 910, paired with
-        // multiplier 128.
-        const int dcQuant = (116508 + 8 * d) / (16 * d);
-        quantTables->dcQuant[n] = {dcQuant, dcQuant};
-        quantTables->dcMultiplier[n] = {16 * d, 16 * d};
+        StoreMpegDcEntries(quantTables, n, intraDcPrecision);
       } else {
-        const int luma = kMpeg4LumaDcScaler[q], chroma = kMpeg4ChromaDcScaler[q];
-        quantTables->dcQuant[n] = {((1 << 17) + 8 * luma) / (16 * luma),
-                                   ((1 << 17) + 8 * chroma) / (16 * chroma)};
-        quantTables->dcMultiplier[n] = {16 * luma, 16 * chroma};
+        dequant.intraMultiplier[0] = 1 << (7 - intraDcPrecision);
+        if (codec == kCodecVc1) {
+          StoreSteppedDcEntries(quantTables, n, 116508, kVc1DcStep[q], kVc1DcStep[q]);
+        } else {
+          StoreSteppedDcEntries(quantTables, n, 1 << 17, kMpeg4LumaDcScaler[q],
+                                kMpeg4ChromaDcScaler[q]);
+        }
       }
     }
   }
@@ -163,17 +209,14 @@
   }
 }
 
-// Rewrites just the DC entries, in every row, with the values of the UsesMpegScale branch.
+// Rewrites just the DC entries, in every row, by the rule of StoreMpegDcEntries.
 // Precision 2 gives 4096 and 32. Pointers already selected see the new values, since the tables
 // change in place.
 void CMBCore::SetIntraDcPrecision(int precision) {
   assert(quantTables != nullptr && precision >= 0 && precision <= 3);
   if (precision == intraDcPrecision) return;
   for (int n = 0; n < kQuantIndexCount; ++n) {
-    quantTables->quant[n].intraReciprocal[0] = static_cast<uint16_t>(1024 << precision);
-    quantTables->dcQuant[n] = {1024 << precision, 1024 << precision};
-    quantTables->dequant[n].intraMultiplier[0] = 1 << (7 - precision);
-    quantTables->dcMultiplier[n] = {1 << (7 - precision), 1 << (7 - precision)};
+    StoreMpegDcEntries(quantTables, n, precision);
   }
   intraDcPrecision = precision;
 }
